When a picture comparison in the main window tests fails, the output hardly helps. Some comparisons stop at the first wrong pixel and print two raw integers, whose byte order differs between window and bitmap. Others print only that a condition was false. A saved plot that cannot be read back gives no reason either.

A failed picture comparison should say in a single message how many pixels differ, where they lie, and what the first one is and should be, as red, green and blue. The unreadable plot should report its reason. No existing check may become weaker.

The tests compare whole pictures in five places, and they report a failure in two different ways. Three of them loop over the pixels with ASSERT_EQ and stream the coordinates, so the report is one pixel and two unsigned integers. The other two wrap a comparison of whole images or vectors in a TRUE assertion, so the report is that the expression was false. Neither form tells me what kind of fault I am looking at, and for pictures that is the first thing I need.

The integers are harder to read than they look. A bitmap colour is laid out 00BBGGRR, while the window's pixel is a QRgb with alpha on top and red above blue. In the partial repaint test the picture's colour is therefore converted with qRgb before the comparison. Suppose the picture holds blue at 300,100 and the window still shows white there. Today the message gives 4294967295 against 4278190335, followed by 300,100, and somebody has to decode both by hand.

With the new lines the same fault reads: 1 of 200704 pixels differ, in columns 300..300 and rows 100..100; the first, 300,100 is rgb(255, 255, 255) instead of rgb(0, 0, 255). The total is 448 times 448. The colours are in the form in which the named colours are written, so no layout has to be known.

The extent matters as much as the first pixel. The comment in the partial repaint test says that a difference after refresh() means a tile was left out. If a tile at columns 64..127 and rows 32..47 were stale in all its pixels, the new text would say 1024 pixels in exactly those columns and rows, which points at a tile at once. A stale radial line would probably give a few hundred pixels over a long box instead. The present check after refresh() says false in both cases.

I put the scan into one function, same_pixels, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already print the message of such a result, so the call sites stay single statements. The alternative is to stream more text in each loop, but a loop that asserts on every pixel can know neither the count nor the box at the moment it fails. Counting has to finish before anything is reported.

The function takes two readers that give a colour for x and y, because the sources differ: a Bitmap, a QImage, and a flat vector of colours with a width. Three small pixels_of overloads make those readers. Copying everything into one common type first would also work, but it adds a copy of each picture for no gain. The readers hold references, so what they read must outlive them; at every call here it is a named object or a member that lives longer than the statement.

The conversion of the window's pixels must not lose a check. The present comparison with qRgb also requires an alpha of 255, and a plain conversion to red, green and blue would let a translucent pixel pass. I therefore store 255 minus the alpha in the top byte. An opaque pixel then gives 0 there, which is what a stored bitmap colour has, and any other alpha still differs. The text names the top byte when it is not 0, since otherwise two colours could print alike and yet be reported as different.

For two bitmaps the full 32-bit values are compared, as they are now. I do not reduce them to three channels first, so a drawer that wrote rubbish into the top byte through a raw row would still be caught, and the message would say so.

In the start-up test the single loop does two jobs: it compares the pixels and it counts those that differ from the corner. I separate them, and the count keeps its own loop and its own expectation. The comparison can become an EXPECT, because the reason for the ASSERT was the flood of one message per pixel and there is now one message in total. The count and the check of the window's client width then still run after a mismatch, and a wrong width could well explain it.

The test with the refused centre value loops over the size of the later picture only. Reading a Bitmap outside its bounds gives 0, so a picture that had shrunk would pass over the part it lost, and one that had grown in black would count as equal. I add width and height checks before the comparison. The refused value should not resize anything, so they hold with the program as it stands. The pixel check can be an EXPECT here too, which lets the recovery with -20 be tested in the same run.

In the partial repaint test I keep ASSERT. Its steps build on one another on the same form, so results after a broken step would mostly repeat the first fault. For the second half I keep the QImage equality as the deciding check and only attach the description to it. That equality may consider more than pixel values, such as the format, and I do not want to give that up for a nicer text. A size check comes first, so the description does not read outside the second image.

In the frame-by-frame test the vector comparison becomes a size check followed by same_pixels. Equal sizes and equal elements are what vector equality means, so nothing is lost. The whole copy goes into a named variable, because both the size check and the reader refer to it; a temporary passed into pixels_of would last only to the end of that one statement. The quick frame is still saved before the whole copy is drawn, and that order is essential to the test.

The last place is the saved plot. load_bmp returns a BmpStatus whose message says what went wrong with which file, and the present assertion discards it. A missing file and a malformed one therefore look the same, although the first would point at the name rule and the second at the writer. I keep the status in a variable, assert on ok and stream the message.

The behaviour to pin down is that of the tests themselves, so I add no separate test for the helper. What I want to verify by hand is the failing path: change one pixel of a copy before a comparison and read the text, then do the same with a block of pixels to see that the box has inclusive ends. The box needs no minimum over rows, since the scan runs from top to bottom: the first hit fixes the top and the latest one the bottom. Only the columns need a minimum and a maximum.

@@ -7,8 +7,10 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "raster/bmp_file.h"
@@ -26,6 +28,62 @@
 namespace fs = std::filesystem;
 
 using MainWindow = ViewerTest;
+
+// A colour as its three parts. The top byte of a stored colour is 0 and is named only when not.
+std::string colour_text(ui::Color c) {
+    std::string text = "rgb(" + std::to_string(ui::red_of(c)) + ", " +
+                       std::to_string(ui::green_of(c)) + ", " + std::to_string(ui::blue_of(c)) +
+                       ")";
+    if ((c >> 24) != 0)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Pixel readers for same_pixels(). Each refers to its picture, which must outlive it.
+auto pixels_of(const ui::Bitmap& bitmap) {
+    return [&bitmap](int x, int y) { return bitmap.pixel(x, y); };
+}
+auto pixels_of(const std::vector<ui::Color>& pixels, int width) {
+    return [&pixels, width](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
+}
+// The window's pixels in the bitmap's layout. The top byte is 0 for an opaque pixel only, so a
+// translucent one equals no stored colour.
+auto pixels_of(const QImage& image) {
+    return [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return ui::rgb(qRed(p), qGreen(p), qBlue(p)) |
+               (static_cast<ui::Color>(255 - qAlpha(p)) << 24);
+    };
+}
+
+// Compares the top-left WIDTH by HEIGHT pixels of two pictures. A failure is one message: how many
+// pixels differ, the columns and rows that hold them, and the first of them with both colours.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_pixels(int width, int height, const Actual& actual,
+                                       const Expected& expected) {
+    int differing = 0;
+    ui::Rect box;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ui::Color got = actual(x, y);
+            const ui::Color wanted = expected(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(got) +
+                        " instead of " + colour_text(wanted);
+                box = {x, y, x + 1, y + 1};
+            }
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << box.left
+           << ".." << box.right - 1 << " and rows " << box.top << ".." << box.bottom - 1
+           << "; the first, " << first;
+}
 
 // start() takes the window through loading, so the checks below read the store, the form and film1
 // as that single call left them. Rotation with 12 points and 2 frequencies gives buttons for
@@ -64,19 +122,17 @@
     // the next frame restore the plot from there before it draws its own line.
     EXPECT_EQ(count_colour(form.BITMAPP, ui::kBlue), 0);
     const ui::Bitmap& hotspot = form.Fletform->Image1.picture();
-    // The film bitmap may be wider than the image, so the loop compares only MAX_COL by MAX_ROW
-    // pixels. This check keeps its column reads inside the bitmap.
+    // The film bitmap may be wider than the image, so only MAX_COL by MAX_ROW pixels are compared.
+    // This check keeps the column reads inside the bitmap.
     ASSERT_GE(film1.MYBITMAP.width(), store.MAX_COL);
+    EXPECT_TRUE(same_pixels(store.MAX_COL, store.MAX_ROW, pixels_of(hotspot),
+                            pixels_of(film1.MYBITMAP)));
+    // Two blank pictures would also be equal. Counting the pixels that differ from the corner
+    // shows that there was an image to compare.
     int differing = 0;
     for (int y = 0; y < store.MAX_ROW; ++y)
-        for (int x = 0; x < store.MAX_COL; ++x) {
-            // An ASSERT ends the test at the first wrong pixel. An EXPECT would report each of
-            // them and bury the useful coordinates.
-            ASSERT_EQ(hotspot.pixel(x, y), film1.MYBITMAP.pixel(x, y)) << x << "," << y;
-            // Two blank pictures would also be equal. Counting the pixels that differ from the
-            // corner shows that there was an image to compare.
+        for (int x = 0; x < store.MAX_COL; ++x)
             differing += film1.MYBITMAP.pixel(x, y) != film1.MYBITMAP.pixel(0, 0) ? 1 : 0;
-        }
     EXPECT_GT(differing, 0) << "point 1's image, not an empty picture";
     EXPECT_EQ(form.Fletform->client_width(), store.MAX_COL) << "fitted to point 1's image";
     EXPECT_FALSE(form.Fullanalysis->visible());
@@ -102,9 +158,10 @@
     // 70 is above 60 and is refused, so the centre stays at the 0 typed before it.
     EXPECT_FLOAT_EQ(store.STARTGRID, 0.0f);
     const ui::Bitmap& after = form.Image2.picture();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // A read outside a bitmap gives 0, so a change of size could otherwise pass as black pixels.
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_TRUE(same_pixels(after.width(), after.height(), pixels_of(after), pixels_of(before)));
     // -20 is below 60, so the same edit turns white again and its value takes force at once. A
     // refusal leaves no state behind that blocks the next input.
     form.Edit3.set_text("-20");
@@ -167,18 +224,16 @@
         // A null image has size 0 by 0 and stops the test here, before a pixel is read outside it.
         ASSERT_EQ(partial.size(), QSize(448, 448));
         const ui::Bitmap& picture = form.Image2.picture();
-        for (int y = 0; y < 448; ++y)
-            for (int x = 0; x < 448; ++x) {
-                const ui::Color c = picture.pixel(x, y);
-                // First half of the proof: after the partial repaint the window equals the
-                // control's picture, pixel for pixel.
-                ASSERT_EQ(partial.pixel(x, y), qRgb(ui::red_of(c), ui::green_of(c), ui::blue_of(c)))
-                    << x << "," << y;
-            }
+        // First half of the proof: after the partial repaint the window equals the control's
+        // picture, pixel for pixel.
+        ASSERT_TRUE(same_pixels(448, 448, pixels_of(partial), pixels_of(picture)));
         // Second half: refresh() repaints the whole control. If that alters the window, the
         // partial repaint had left out a tile.
         form.Image2.refresh();
-        ASSERT_TRUE(shown_plot(form) == partial);
+        const QImage whole = shown_plot(form);
+        ASSERT_EQ(whole.size(), partial.size());
+        ASSERT_TRUE(whole == partial)
+            << same_pixels(448, 448, pixels_of(partial), pixels_of(whole)).message();
     }
 }
 
@@ -227,7 +282,12 @@
             // The quick frame must be saved before whole_copy() runs, since that redraws the same
             // picture.
             const std::vector<ui::Color> framed = picture();
-            EXPECT_TRUE(framed == whole_copy());
+            const std::vector<ui::Color> whole = whole_copy();
+            ASSERT_EQ(framed.size(), whole.size());
+            const int width = form.Image2.picture().width();
+            const int height = form.Image2.picture().height();
+            EXPECT_TRUE(
+                same_pixels(width, height, pixels_of(framed, width), pixels_of(whole, width)));
         }
     }
 }
@@ -291,7 +351,8 @@
     ui::Bitmap saved;
     // The extension test is case-sensitive: ".BMP" does not count as ".bmp", and the ending is
     // added after it.
-    ASSERT_TRUE(ui::load_bmp(path("plot.BMP.bmp"), saved));
+    const ui::BmpStatus loaded = ui::load_bmp(path("plot.BMP.bmp"), saved);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(saved.width(), 64);
     EXPECT_EQ(saved.height(), 64);
     form.Edit7.set_text("10000");
